When an image from `rasterise` lacks an expected colour, nothing says why: a call may have been clipped away, a line drawn before any pen was set, or a text call skipped. A painter that only counts returns a black image just as silently.

With the environment variable `KR70_RASTER_TRACE` set and not empty, `rasterise` should report each replayed call on stderr, with pixel writes for fills and lines and remarks on calls that commonly mislead. Independently of the variable, it should warn there when draw calls were counted but not logged. Images and counters must stay the same.

The replay in `rasterise` turns the recorded calls into an image and returns only that image. When a pixel has the wrong colour, the caller learns the final state of the grid and nothing about the calls that led to it. `PlotCoreTest.cpp` and `SettingsPagesTest.cpp` both look at rasterised images for colours such as teal, so a failing check there probably comes down to a black or missing pixel with no hint of the cause.

The information gets lost in the `plot` lambda. It returns early when a pixel lies outside the image, and the clip bounds are applied to drawing in the same silent way. Only a pixel that survives is stored in `image.pixels`. A fill that is clipped away completely therefore leaves the same trace as a fill that was never recorded, namely none. The `Kind::Text` case is just as quiet: it breaks out of the switch, and the image gives no sign that a text call was there.

Take a log with `setClip(20, 0, 10, 10)` followed by `fillRect(0, 0, 10, 10, ...)` in teal, say red 0, green 128, blue 128, replayed at 30 by 10. Today the result is a black image and no output. With the trace on, the second entry reads `#1 fillRect(0, 0, 10, 10) rgb(0, 128, 128): 0 pixel writes, clip x [20, 30), y [0, 10)`. The fill ends at x = 10 and the clip starts at x = 20, so the mismatch can be read straight from that one line.

A second example is a log that holds only `drawLine(0, 0, 9, 0)`, replayed onto a grid of at least 10 by 1. The image starts all black and the pen's default colour is black too, so the line does its work and still cannot be seen. The trace reports `#0 drawLine(0, 0, 9, 0): 10 pixel writes (no setPen yet, pen is black)`. The count shows that clipping is not to blame, and the remark names the actual mistake. I track this with a `penSet` flag, because comparing the pen with black would also flag a caller who chose black on purpose.

I count inside `plot`, directly after the store, because that is the one point where a pixel is known to have passed the checks. Working the number out from the rectangle or the line ends would duplicate the clipping rules and could drift away from them. The figure is a number of writes, not of distinct pixels: a wide pen can store the same pixel more than once within a line, so I call it "pixel writes" in the output. For the question that matters most, whether the number is zero, the difference plays no role.

The trace has to be optional. Tests replay many images, and a line per call in every run would bury the useful ones. An environment variable fits because it needs neither a new parameter on `rasterise` nor a new member in the class, so callers compile and behave as before. I read it at each replay instead of storing it in a static, so a test or a debugger can switch it on around a single image. An empty value counts as off, since some shells make it easier to blank a variable than to unset it.

The missing log is a different matter, and I warn about it without the variable. With `keepLog_` false there is nothing to replay, yet `drawCalls_` goes on counting, so the caller gets a black image although drawing did take place. That is a misuse of the painter and not a question of detail. The condition also requires `drawCalls_ > 0`, so a painter that has drawn nothing stays quiet, because black is then the right answer. The message gives the counted number, which makes it clear that the calls arrived and were simply not kept.

A few other calls deserve a remark because their effect is easy to misjudge. A clip with a width or height of zero or less lets no pixel through, so its entry says that it is empty. The `Painter` interface specifies pens of width 1 or 2, and for anything outside that range the trace states the width the replay uses: 2 pixels above the range and 1 pixel below it. A text entry says that text is not rendered. None of these remarks changes what is drawn.

The entries carry a zero-based index that matches the position in `calls()`. Someone who finds a suspicious line in the trace can look at the same element in a debugger or in a test. Each entry also starts with the name of the painter method and, except for `setPen`, its coordinates, which makes it easy to search for the call in the page code. The colour components are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they are promoted to `int` and come out as numbers.

I write to `std::cerr` and not to `std::clog`, because a test that aborts soon after the replay should not take buffered trace lines with it. The text of a `drawText` call goes out as it was recorded, so a line break inside it would also break the trace line. I accept that, since escaping would make UTF-8 labels harder to recognise. When the trace is off, the extra cost is an increment per stored pixel and a few small assignments per call, which is negligible for a test painter.

A test can redirect the buffer of `std::cerr` into a string stream. It should pin down the fill example with its zero writes and clip bounds, the line without a pen with its 10 writes, and the silence when the variable is unset or empty and the painter keeps its log. For the warning, a painter constructed with `false` should produce the message after one `fillRect` and stay quiet if nothing was drawn. It is also worth comparing the pixels of one log replayed with and without the trace, because the diagnostics must not influence the image.

The comment at the top describes how replay behaves, and that is where someone puzzled by a black image is likely to look first. I therefore mention the variable and the warning there as well. Otherwise the switch could only be discovered by reading the helper that evaluates it.

@@ -4,13 +4,49 @@
  * on, and setClip and setPen are not counted. Replay follows the recorded order: clip and pen
  * calls change the state used by the fills and lines after them. Text calls are recorded but not
  * rendered, and clear resets the log and both counters.
+ *
+ * While the environment variable KR70_RASTER_TRACE is set and not empty, rasterise reports every
+ * replayed call on stderr. It always warns there when draw calls were counted but not logged.
  */
 #include "RecordingPainter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace kr70 {
+
+namespace {
+
+// Read at each replay, so a test or a debugger can switch the trace on for a single image.
+bool traceRequested() {
+  const char* value = std::getenv("KR70_RASTER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One call as trace text, starting with the painter method and its coordinates.
+std::string describe(const RecordingPainter::Call& call) {
+  using Kind = RecordingPainter::Kind;
+  const std::string corner = "(" + std::to_string(call.x1) + ", " + std::to_string(call.y1);
+  const std::string box =
+      corner + ", " + std::to_string(call.x2) + ", " + std::to_string(call.y2) + ")";
+  const std::string colour = " rgb(" + std::to_string(call.colour.red) + ", " +
+                             std::to_string(call.colour.green) + ", " +
+                             std::to_string(call.colour.blue) + ")";
+  switch (call.kind) {
+    case Kind::Clip: return "setClip" + box;
+    case Kind::Fill: return "fillRect" + box + colour;
+    case Kind::Pen: return "setPen" + colour + " width " + std::to_string(call.width);
+    case Kind::Line: return "drawLine" + box;
+    case Kind::Text:
+      return "drawText" + corner + ")" + colour + " height " + std::to_string(call.width) +
+             " \"" + call.text + "\"";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 void RecordingPainter::setClip(int x, int y, int width, int height) {
   // The clip's width and height are stored in the x2 and y2 fields; rasterise reads them back that
@@ -46,6 +82,19 @@
 }
 
 RecordingPainter::Image RecordingPainter::rasterise(int width, int height) const {
+  // Without a log there is nothing to replay, so a caller that did draw is told why it gets black.
+  if (!keepLog_ && drawCalls_ > 0) {
+    std::cerr << "RecordingPainter: no log to replay (draw calls counted: " << drawCalls_
+              << "), the image stays black\n";
+  }
+  const bool trace = traceRequested();
+  if (trace) {
+    std::cerr << "RecordingPainter: rasterise " << width << "x" << height
+              << ", calls: " << calls_.size() << "\n";
+  }
+  size_t index = 0;     // position of the current call in calls_
+  long writes = 0;      // pixels stored by the current call, repeats included
+  bool penSet = false;  // whether a pen call has been replayed yet
   Image image;
   image.width = width;
   image.height = height;
@@ -59,14 +108,18 @@
     if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom) return;
     if (x < 0 || x >= width || y < 0 || y >= height) return;
     image.pixels[static_cast<size_t>(y) * width + x] = colour;
+    ++writes;
   };
   for (const Call& call : calls_) {
+    writes = 0;
+    const char* note = "";  // remark appended to the call's trace line
     switch (call.kind) {
       case Kind::Clip:
         clipLeft = call.x1;
         clipTop = call.y1;
         clipRight = call.x1 + call.x2;
         clipBottom = call.y1 + call.y2;
+        if (call.x2 <= 0 || call.y2 <= 0) note = " (empty clip)";
         break;
       case Kind::Fill: {
         const int left = std::max(call.x1, clipLeft), top = std::max(call.y1, clipTop);
@@ -80,8 +133,12 @@
       case Kind::Pen:
         pen = call.colour;
         penWidth = call.width;
+        penSet = true;
+        if (penWidth > 2) note = " (drawn 2 pixels wide)";
+        if (penWidth < 1) note = " (drawn 1 pixel wide)";
         break;
       case Kind::Line: {  // Bresenham, both ends included
+        if (!penSet) note = " (no setPen yet, pen is black)";
         int x = call.x1, y = call.y1;
         const int dx = std::abs(call.x2 - x), dy = -std::abs(call.y2 - y);
         const int sx = x < call.x2 ? 1 : -1, sy = y < call.y2 ? 1 : -1;
@@ -108,8 +165,23 @@
         break;
       }
       // Text leaves no pixels; only its log entry exists.
-      case Kind::Text: break;
+      case Kind::Text:
+        note = " (text is not rendered)";
+        break;
     }
+    if (trace) {
+      std::cerr << "  #" << index << " " << describe(call);
+      if (call.kind == Kind::Fill || call.kind == Kind::Line) {
+        std::cerr << ": " << writes << " pixel writes";
+        // The clip in force is the first thing to check when a call leaves no pixels.
+        if (writes == 0) {
+          std::cerr << ", clip x [" << clipLeft << ", " << clipRight << "), y [" << clipTop << ", "
+                    << clipBottom << ")";
+        }
+      }
+      std::cerr << note << "\n";
+    }
+    ++index;
   }
   return image;
 }
